velmora_beast_hello is meant to show the ceiling for the service's HTTP figures, but with more than one thread its I/O threads all take work from one shared queue. Some of what it measures is therefore contention inside the benchmark server, which understates the ceiling as THREADS grows. Make the threads independent of each other: once accepted, a connection should be served by a single thread for its whole life, and new connections should be handed to the threads in turn. The command line, the "listening on PORT" line and the responses stay as they are, and a THREADS value below one still serves on one thread.

At present main builds a single asio::io_context with threads as its concurrency hint, and every thread in pool, plus the main thread, calls run on that same object. Each accepted socket gets its own strand through asio::make_strand(ioc), because otherwise two threads could run handlers of one connection at the same time. This is correct, but each completed read or write goes through a scheduler queue that all the threads lock, and through the strand's bookkeeping as well. For a program whose comment calls it the ceiling, that is overhead in the wrong place.

The cause is the sharing, not the session logic. A connection here runs a strictly sequential cycle of read, write, read, so it gains nothing from being able to move between threads. If each thread has its own io_context and a connection stays on one of them, its handlers are serialised simply because only one thread runs that context. The strand then has no job left, and the threads no longer meet at a common queue.

I considered keeping the single context and only tuning the hint or the strand, but neither removes the shared queue. Another option is one acceptor per thread on the same port. That depends on a socket option that is not portable, and it leaves the distribution of connections to the kernel, which can be uneven with a small number of benchmark connections. One acceptor that deals connections out in turn is simpler and predictable, and accepting is rare next to serving when connections are kept alive.

So I introduce a small Loops class that owns the contexts. Each one is created with a hint of 1, which tells Asio that a single thread will run it, while posting to it from another thread remains safe. Each also needs a work guard: a context without pending work returns from run at once, and every loop except the first has nothing to do until its first connection arrives. Without the guard, those threads would probably exit before any client connected.

The handover needs some care. The completion handler of async_accept runs on the acceptor's executor, which is the first loop, even when the new socket belongs to another loop. Calling read directly there would start the session on the wrong thread. I therefore add a start method to Session that posts the first read to the stream's own executor. Setting no_delay can stay in the accept handler, since nothing else touches the socket before start is called.

Take THREADS as 2 and three clients connecting one after another. Under the present lines, each client gets its own strand over the one context, and either thread may run any completion for any of them. Under the new lines, next_ begins at 0, so the first client goes to loop 0, the second to loop 1 and the third to loop 0 again. From then on, each client's reads and writes complete only on that loop's thread. Every call to next happens either on the main thread before run or in an accept handler on loop 0, which the main thread also runs, so the index needs no atomic.

Low thread counts must keep working. With THREADS given as 0, the loop that fills pool does not execute today, and the main thread serves alone. A Loops object with no contexts would have no first loop to return, so main passes 1 whenever threads is below 1. With THREADS as 1 there is one loop, and it both accepts and serves.

There is a trade-off worth knowing when reading results. With fewer connections than threads, some threads stay idle, and a busy connection cannot borrow a neighbour's thread. An accept that fails also uses up a turn, because the target loop is chosen when the accept is started. For a benchmark with many similar keep-alive connections this should hardly matter, but a run with very few connections will look different from a shared context.

A check should start the server with THREADS as 0, 1 and 3, wait for the ready line, open several keep-alive connections and send more than one request on each, expecting the same prebuilt answer every time. Using more connections than threads matters, because it proves that the later loops are still running when their first connection arrives and that the turn wraps around to the first loop. A run under a thread sanitizer would be a good way to confirm the handover in start.

@@ -1,5 +1,6 @@
 // The ceiling for the service's HTTP figures: a bare Boost.Beast server on Asio that answers every
-// request with the same prebuilt body, keep-alive, on a few I/O threads. No routing, no store.
+// request with the same prebuilt body, keep-alive, on a few I/O threads. Each thread runs its own
+// io_context and keeps the connections dealt to it. No routing, no store.
 //
 //   velmora_beast_hello PORT BODY_FILE [THREADS]
 // Prints "listening on PORT" once ready.
@@ -11,8 +12,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/strand.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -29,6 +32,10 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(tcp::socket s) : stream_(std::move(s)) {}
+  // Called on the accepting thread; the first read already belongs to the connection's own loop.
+  void start() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
+  }
   void read() {
     parser_.emplace();
     bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -47,13 +54,45 @@
   std::optional<bhttp::request_parser<bhttp::empty_body>> parser_;
 };
 
-void accept(tcp::acceptor& a, asio::io_context& ioc) {
-  a.async_accept(asio::make_strand(ioc), [&a, &ioc](beast::error_code ec, tcp::socket s) {
+// One io_context per thread. A connection stays on the loop it was accepted for, so its handlers
+// never run concurrently and need neither a strand nor a queue shared between threads.
+class Loops {
+ public:
+  explicit Loops(int n) {
+    for (int i = 0; i < n; ++i) {
+      loops_.push_back(std::make_unique<asio::io_context>(1));
+      work_.push_back(asio::make_work_guard(*loops_.back()));
+    }
+  }
+  asio::io_context& first() { return *loops_.front(); }
+  // Round robin. Only the thread that accepts calls this.
+  asio::io_context& next() {
+    asio::io_context& ioc = *loops_[next_];
+    next_ = (next_ + 1) % loops_.size();
+    return ioc;
+  }
+  // Runs the first loop on the calling thread and every other loop on a thread of its own.
+  void run() {
+    std::vector<std::thread> pool;
+    for (std::size_t i = 1; i < loops_.size(); ++i) pool.emplace_back([ioc = loops_[i].get()] { ioc->run(); });
+    first().run();
+    for (auto& t : pool) t.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> loops_;
+  // Keeps a loop running while it has no connection yet.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::size_t next_ = 0;
+};
+
+void accept(tcp::acceptor& a, Loops& loops) {
+  a.async_accept(loops.next(), [&a, &loops](beast::error_code ec, tcp::socket s) {
     if (!ec) {
       s.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Session>(std::move(s))->read();
+      std::make_shared<Session>(std::move(s))->start();
     }
-    accept(a, ioc);
+    accept(a, loops);
   });
 }
 
@@ -71,13 +110,10 @@
   g_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
              std::to_string(b.size()) + "\r\n\r\n" + b;
   int threads = argc > 3 ? std::stoi(argv[3]) : 2;
-  asio::io_context ioc(threads);
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[1]))));
+  Loops loops(threads < 1 ? 1 : threads);
+  tcp::acceptor acceptor(loops.first(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[1]))));
   acceptor.listen(1024);
-  accept(acceptor, ioc);
+  accept(acceptor, loops);
   std::cout << "listening on " << acceptor.local_endpoint().port() << std::endl;
-  std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
-  ioc.run();
-  for (auto& t : pool) t.join();
+  loops.run();
 }
